The zip extraction benchmark measures ZipFileHelper against unzip on a single archive: 2,000 files of at most 2,160 bytes each, which compress very well. That result mostly reflects the cost per file and says little about how fast the helper moves and inflates bulk data, as it must for big textures or sound banks. Please also measure both sides on an archive of a few multi-megabyte files that compress only moderately, and print a ratio for it. The existing benchmark names, their ratio and the small-file contents should stay as they are, so that earlier figures remain comparable.

The benchmark builds one archive and times everything on it. The constructor of Archive takes no arguments and writes 2,000 entries whose sizes follow 200 + (i % 50) * 40, so the smallest file has 200 bytes and the largest 2,160. On average that is 1,180 bytes per file, about 2.4 million bytes in total. With so little data per file, the time is probably dominated by creating, renaming and closing files.

The contents push the measurement the same way. Each byte is 'a' + (i * 31 + k * 7) % 23, which repeats every 23 bytes, so deflate reduces a file to very little and inflating it is almost free. A slowdown in the helper's data path, such as a poor buffer size or an expensive CRC step, could hide behind the per-file work. The single ZipExtraction ratio would then hardly move.

What is missing is a second archive in which the data outweighs the file count. I choose eight files of 4 MiB each, 33,554,432 bytes together. That is enough for reading, inflating, checking and writing to matter, while building the archive and extracting it repeatedly stays affordable. The number of files is low enough that the per-file cost should largely disappear from the result.

The large contents must not be trivially compressible, or the test would again measure inflate on its easiest input. Fully random bytes would be wrong too, because deflate gains nothing on them and the entries might end up stored, which would skip inflate altogether. I therefore draw each byte from sixteen letters with std::mt19937. Shifting its 32-bit output right by 28 gives a value from 0 to 15, so the bytes run from 'a' to 'p' and carry four bits of information each. Deflate should bring that to roughly half.

The generator is seeded with the file index. This makes the files differ from one another but gives the same bytes in every run, which a benchmark needs if its figures are to be compared over time. The standard fixes the output sequence of std::mt19937 for a given seed, so the contents do not depend on the standard library either. I avoid the distribution classes because their results are not fixed in that way.

For the structure, I let Archive take a label, a file count and a function that returns the contents of file i. The alternative is a second struct with its own zip_open and zip_close code, but that would duplicate the subtle lifetime rule explained in the constructor's comment: libzip reads the buffers only in zip_close, so the strings have to stay in place until then. With one constructor, the contents vector and its reserve serve both archives, and the reserve simply uses the file count instead of a fixed 2000.

The small archive must keep exactly the bytes it has today. Its inner loop moves unchanged into SmallAsset, so file 0 still has 200 bytes and starts with "ahov", and file 49 still has 2,160 bytes. The entry names are still built from i % 40 and i. For the large archive, i = 0 gives 4,194,304 bytes under res/folder0/file0.dat, and i = 7 gives the same size under res/folder7/file7.dat. Today no entry comes near that size.

The two archives also need separate directories. Both would otherwise use the same process id in the path and the same content.zip inside it, and the large archive, opened with ZIP_TRUNCATE, would overwrite the small one before unzip gets to it. The label in the directory name prevents that, and each destructor then removes only its own directory. The only visible effect on the existing case is a slightly longer temporary path. Each archive is a function-local static, so a run filtered to one of them never builds the other, and building happens before the timed loop begins.

The benchmark names need care, because the ratio lookup matches them as strings and people may filter on them. Registering the present functions with an argument would add a suffix to ExtractWithHelper and ExtractWithUnzip, and the existing ratio would no longer find its pair. I move the timing bodies into TimeHelper and TimeUnzip, which take the archive, and keep the two old names as thin functions that pass the small one. The new pair, ExtractLargeWithHelper and ExtractLargeWithUnzip, passes the large one through the same loops. An existing filter on ExtractWithHelper does not match the new name.

The new benchmarks also use UseRealTime, for the same reason as the old ones: the work of unzip happens in a child process and would be missing from this process's CPU time. Their reported names therefore end in /real_time, and the second PLOM_RATIO has to spell them that way. A wrong name there would fail silently, since the reporter prints a ratio only when it has found both times.

There is no unit test to extend here, but a full run should be checked for four measured benchmarks and two ratio lines, ZipExtraction and LargeZipExtraction. It is also worth running with a filter for each archive alone, and confirming that the temporary directories are gone afterwards. I assume the helper accepts 4 MiB entries without any special limit; a refusal would show up as the "extraction failed" error rather than as a misleading time.

@@ -1,7 +1,9 @@
-// Extraction of a 2,000-file archive by ZipFileHelper against the unzip command on the same archive.
+// Extraction of two archives, one of 2,000 small files and one of 8 large files, by ZipFileHelper
+// against the unzip command on the same archive.
 #include <zip.h>
 
 #include <filesystem>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -12,12 +14,34 @@
 
 namespace fs = std::filesystem;
 
+// Sizes run from 200 bytes (i = 0) to 2,160 (i = 49) and then repeat. The letters a to w recur in
+// a cycle of 23 bytes, so the files compress well.
+std::string SmallAsset(int i) {
+    std::string bytes;
+    for (int k = 0; k < 200 + (i % 50) * 40; ++k) {
+        bytes += static_cast<char>('a' + (i * 31 + k * 7) % 23);
+    }
+    return bytes;
+}
+
+// 4 MiB of random letters a to p, which deflate can only bring to about half, so that inflating
+// and writing outweigh the cost per file. Seeded by the index: every run gets the same bytes.
+std::string LargeAsset(int i) {
+    std::mt19937 generator(static_cast<unsigned>(i));
+    std::string bytes(4 * 1024 * 1024, '\0');
+    for (char& byte : bytes) {
+        byte = static_cast<char>('a' + (generator() >> 28));
+    }
+    return bytes;
+}
+
 struct Archive {
     fs::path root;
     std::string file;
 
-    Archive() {
-        root = fs::temp_directory_path() / ("plom-vfs-zipbench-" + std::to_string(::getpid()));
+    // The label keeps the directories of the archives apart; content returns the data of file i.
+    Archive(const std::string& label, int files, std::string (*content)(int)) {
+        root = fs::temp_directory_path() / ("plom-vfs-zipbench-" + label + "-" + std::to_string(::getpid()));
         fs::create_directories(root);
         file = (root / "content.zip").string();
         int error = 0;
@@ -26,16 +50,10 @@
         // libzip reads it in zip_close, so the strings must outlive that call. The reserve keeps
         // the vector from moving them as it grows.
         std::vector<std::string> contents;
-        contents.reserve(2000);
-        // Mixed sizes in 40 folders, like a content pack of small assets.
-        for (int i = 0; i < 2000; ++i) {
-            std::string bytes;
-            // Sizes run from 200 bytes (i = 0) to 2,160 (i = 49) and then repeat. The letters a to
-            // w recur in a cycle of 23 bytes, so the files compress well.
-            for (int k = 0; k < 200 + (i % 50) * 40; ++k) {
-                bytes += static_cast<char>('a' + (i * 31 + k * 7) % 23);
-            }
-            contents.push_back(std::move(bytes));
+        contents.reserve(static_cast<std::size_t>(files));
+        // Spread over up to 40 folders, like a content pack.
+        for (int i = 0; i < files; ++i) {
+            contents.push_back(content(i));
             std::string name = "res/folder" + std::to_string(i % 40) + "/file" + std::to_string(i) + ".dat";
             zip_source_t* source =
                 zip_source_buffer(archive, contents.back().data(), contents.back().size(), 0);
@@ -48,13 +66,17 @@
     ~Archive() { fs::remove_all(root); }
 };
 
-Archive& Shared() {
-    static Archive archive;
+const Archive& SmallArchive() {
+    static const Archive archive("small", 2000, SmallAsset);
     return archive;
 }
 
-void ExtractWithHelper(benchmark::State& state) {
-    Archive& archive = Shared();
+const Archive& LargeArchive() {
+    static const Archive archive("large", 8, LargeAsset);
+    return archive;
+}
+
+void TimeHelper(benchmark::State& state, const Archive& archive) {
     GameCore::ZipFileHelper helper;
     int run = 0;
     for (auto _ : state) {
@@ -71,10 +93,13 @@
         state.ResumeTiming();
     }
 }
+
+void ExtractWithHelper(benchmark::State& state) { TimeHelper(state, SmallArchive()); }
 BENCHMARK(ExtractWithHelper)->Unit(benchmark::kMillisecond)->UseRealTime();
+void ExtractLargeWithHelper(benchmark::State& state) { TimeHelper(state, LargeArchive()); }
+BENCHMARK(ExtractLargeWithHelper)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void ExtractWithUnzip(benchmark::State& state) {
-    Archive& archive = Shared();
+void TimeUnzip(benchmark::State& state, const Archive& archive) {
     int run = 0;
     for (auto _ : state) {
         std::string target = (archive.root / ("unzip" + std::to_string(run++))).string();
@@ -88,11 +113,16 @@
         state.ResumeTiming();
     }
 }
+
+void ExtractWithUnzip(benchmark::State& state) { TimeUnzip(state, SmallArchive()); }
+void ExtractLargeWithUnzip(benchmark::State& state) { TimeUnzip(state, LargeArchive()); }
 // unzip runs in a child process, whose work does not show in this process's CPU time, so both
 // sides are compared by wall clock.
 BENCHMARK(ExtractWithUnzip)->Unit(benchmark::kMillisecond)->UseRealTime();
-// UseRealTime adds /real_time to the reported names, so the ratio has to name them that way.
+BENCHMARK(ExtractLargeWithUnzip)->Unit(benchmark::kMillisecond)->UseRealTime();
+// UseRealTime adds /real_time to the reported names, so the ratios have to name them that way.
 PLOM_RATIO(ZipExtraction, "ExtractWithHelper/real_time", "ExtractWithUnzip/real_time");
+PLOM_RATIO(LargeZipExtraction, "ExtractLargeWithHelper/real_time", "ExtractLargeWithUnzip/real_time");
 
 }  // namespace
 
